The cut-strategy tests never type a tool compensation. The direction test cuts on the line with no tool diameter, so a cut file whose path lies on the wrong side of the drawing, or off by the whole diameter instead of half, could go unnoticed for the typed keywords. Please check on the decoded cut file that automatic, outside, inside and on-the-line compensation each put the tool where they should around a drawn square, for more than one diameter. Also check that a hole is cut inside its line while the outline around it is cut outside.

The comment at the top of the file says what is judged on the decoded cut file: today's bytes without settings, a wing rib at its drawn size with passes and tabs, and the cut direction by the sign of the area. The compensation is absent from that list, although `StrategyTexts` has a text for it with the keywords "auto", "exterieur", "interieur" and "trait". Each of these places the tool differently, and a wrong side gives a part of the wrong size.

The direction test shows the gap clearly. It calls `rig.run` with six empty texts and `row.direction`, so there is no diameter and the tool follows the line. For "conventionnel" the records at 300 steps of depth start at (1000, 1000), and their area is within 1 of 2000 × 2000 = 4,000,000 square steps, with a positive sign. That says nothing about which side of the line a tool with a diameter takes.

The most direct check is to draw that same square, type a diameter and a compensation, and measure where the decoded tool went. At 100 steps per mm, the square from 10 to 30 mm runs from 1000 to 3000 steps. With a 2 mm tool outside, the centre must run from 900 to 3100 on both axes; inside, from 1100 to 2900; on the line, from 1000 to 3000. The three outcomes are 100 steps apart, so a tolerance of one step separates them easily.

I consider measuring each record's distance to the drawn line with `distanceToCuts`, which already exists. That distance has no sign, however: a path 1 mm inside and a path 1 mm outside both score 1. Extents distinguish the two sides, and they also reveal an offset of the whole diameter, which would give 800 to 3200 for the 2 mm tool outside. So the extents are the main check here.

Extents alone would accept a path that reaches the four sides but goes wrong between them, so I also compare the enclosed area. Inside or on the line, the path is a plain square. Outside, the joins are round, as compensation.h states, so the four corners lose (4 − π) times the square of the offset. For the 2 mm tool outside this gives 2200² − 8,584, about 4,831,416 square steps.

The area needs some margin for flattened arcs and whole steps. I allow a stray of 2.5 steps along the four sides, which is 22,000 square steps for the 2 mm tool outside. That is more than the 8,584 its round corners remove, so this row does not prove the corners are round. The 5 mm tool does: its corners remove about 53,650 against a margin of 25,000. This is one reason to use two diameters; the other is that a fixed offset of 1 mm would pass with a single one.

Both the empty text and "auto" belong in the rows, because settings.h gives the empty text as the default. A lone closed square is enclosed by no other contour, so automatic compensation must treat it as an outline and cut it outside, exactly as "exterieur" does. I type "exterieur" and "interieur" with both diameters, and "trait" with the 2 mm tool, where the diameter must not move the path at all.

Automatic compensation only shows its purpose when one contour encloses another. I therefore add a drawing with a square hole from 20 to 40 mm inside an outline from 10 to 50 mm. With a 2 mm tool, the hole must run from 2100 to 3900 steps and the outline from 900 to 5100. The report must count one contour outside and one inside. I draw the hole first, so the expected order of the two cuts is the drawing's own, which plan.h says the travels keep.

Two cuts at the same depth mean that collecting every record at 300 steps into a single path no longer works: the hole and the outline would be joined, and neither the extents nor the area would mean anything. `Positions` can split them instead, since the tool must leave the full depth to travel from one cut to the next. Each unbroken run of records at the requested depth then becomes one cut. A run that begins with the very first record must also open a cut, so the case where no cut exists yet is handled as well.

The direction test can read its path the same way, so that there is only one way of collecting a cut. It then also requires exactly one cut at full depth, which is stricter than before. Its checks on the number of points, the starting point, the sign and the area keep their values: for "avalant" the area is still negative and within 1 of 4,000,000 in size.

The square's FRA text is a long escaped literal in the direction test, and the new cases need it for other sizes too. Building it from a lower and an upper corner gives the same records in the same clockwise order for 10 and 30, between the same two origin lines. Several squares simply follow one another, each with a travel point before and after its cut, so the hole and its outline need no second literal.

I leave the direction of the compensated paths unchecked. Conventional milling of a hole probably turns the opposite way from an outline, but the headers do not state the expected sign for each side, and a guess has no place in a test. Taking the absolute value of the area keeps these cases about position and size. Each row carries a trace with its diameter and keyword, so a failure names the setting that caused it.

@@ -1,10 +1,12 @@
 // The generation with the cut strategy, judged on the decoded cut file: no setting gives
 // today's bytes; a wing rib comes out at its drawn size, at the full depth in its passes, with
-// its tabs; the cut direction by the sign of the decoded path's area.
+// its tabs; the cut direction by the sign of the decoded path's area; the compensation by where
+// the decoded path runs around the drawn line.
 #include "cutfile/strategy/strategygeneration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +27,19 @@
 struct Positions : DecodeObserver {
     std::vector<std::array<long, 3>> at;
     void record(uint64_t, const std::array<long, 3>& p, bool) override { at.push_back(p); }
+    // The cuts at depth `z` (steps): each unbroken run of records there, X and Y in steps.
+    std::vector<std::vector<Pt>> cutsAt(long z) const {
+        std::vector<std::vector<Pt>> cuts;
+        long before = 0;
+        for (const auto& p : at) {
+            if (p[2] == z) {
+                if (cuts.empty() || before != z) cuts.emplace_back();
+                cuts.back().push_back({static_cast<double>(p[0]), static_cast<double>(p[1])});
+            }
+            before = p[2];
+        }
+        return cuts;
+    }
 };
 
 // 100 steps per mm on every axis, a depth of 3 mm.
@@ -55,6 +70,39 @@
         for (size_t i = 1; i < c.pts.size(); ++i)
             best = std::min(best, distanceToSegment(p, c.pts[i - 1], c.pts[i], t));
     return best;
+}
+
+// A square by its lower left and upper right corners, (low, low) and (high, high), in mm.
+struct Square {
+    int low, high;
+};
+
+// An FRA drawing of these squares, each one cut drawn clockwise from its lower left corner.
+std::string clockwiseSquares(const std::vector<Square>& squares) {
+    std::string fra = "0,0,0\r\n";
+    auto record = [&fra](int x, int y, int z) {
+        fra += "\"" + std::to_string(x) + "\",\"" + std::to_string(y) + "\",\"" + std::to_string(z) + "\"\r\n";
+    };
+    for (const Square& s : squares) {
+        record(s.low, s.low, 0);
+        record(s.low, s.low, 1);
+        record(s.low, s.high, 1);
+        record(s.high, s.high, 1);
+        record(s.high, s.low, 1);
+        record(s.low, s.low, 1);
+        record(s.low, s.low, 0);
+    }
+    return fra + "0,0,0\r\n";
+}
+
+// The cut runs from `low` to `high` on both axes, within a step.
+void expectExtents(const std::vector<Pt>& cut, double low, double high) {
+    const auto x = std::minmax_element(cut.begin(), cut.end(), [](Pt a, Pt b) { return a.x < b.x; });
+    const auto y = std::minmax_element(cut.begin(), cut.end(), [](Pt a, Pt b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, low, 1);
+    EXPECT_NEAR(x.second->x, high, 1);
+    EXPECT_NEAR(y.first->y, low, 1);
+    EXPECT_NEAR(y.second->y, high, 1);
 }
 
 TEST(StrategyGeneration, WithoutSettingsEveryByteIsTodays) {
@@ -140,21 +188,55 @@
     for (const Row& row : {Row{"conventionnel", true}, Row{"avalant", false}}) {
         StrategyRig rig;
         // A square drawn clockwise, cut on the line at its full depth.
-        test::spit(rig.in.text1,
-                   "0,0,0\r\n\"10\",\"10\",\"0\"\r\n\"10\",\"10\",\"1\"\r\n\"10\",\"30\",\"1\"\r\n\"30\","
-                   "\"30\",\"1\"\r\n"
-                   "\"30\",\"10\",\"1\"\r\n\"10\",\"10\",\"1\"\r\n\"10\",\"10\",\"0\"\r\n0,0,0\r\n");
+        test::spit(rig.in.text1, clockwiseSquares({{10, 30}}));
         StrategyOutcome o = rig.run({"", "", "", "", "", "", row.direction});
         ASSERT_TRUE(o.result.ok) << o.result.message.text;
-        std::vector<Pt> cut;
-        for (const auto& q : rig.decode().at)
-            if (q[2] == 300) cut.push_back({static_cast<double>(q[0]), static_cast<double>(q[1])});
+        const auto cuts = rig.decode().cutsAt(300);
+        ASSERT_EQ(cuts.size(), 1u);
+        const std::vector<Pt>& cut = cuts[0];
         ASSERT_GT(cut.size(), 4u);
         EXPECT_EQ(cut.front().x, 1000);
         EXPECT_EQ(cut.front().y, 1000);
         EXPECT_EQ(signedArea(cut) > 0, row.counterClockwise) << row.direction;
         EXPECT_NEAR(std::fabs(signedArea(cut)), 2000.0 * 2000.0, 1) << row.direction;
     }
+}
+
+TEST(StrategyGeneration, TheCompensationMovesTheCutByHalfTheDiameter) {
+    struct Row {
+        const char *diameter, *compensation;
+        double offset;  // steps outwards from the drawn line
+    };
+    const Row rows[] = {{"2", "", 100},           {"2", "auto", 100},       {"2", "exterieur", 100},
+                        {"5", "exterieur", 250},  {"2", "interieur", -100}, {"5", "interieur", -250},
+                        {"2", "trait", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.diameter) + " mm, \"" + row.compensation + "\"");
+        StrategyRig rig;
+        test::spit(rig.in.text1, clockwiseSquares({{10, 30}}));
+        StrategyOutcome o = rig.run({row.diameter, row.compensation, "", "", "", "", ""});
+        ASSERT_TRUE(o.result.ok) << o.result.message.text;
+        const auto cuts = rig.decode().cutsAt(300);
+        ASSERT_EQ(cuts.size(), 1u);
+        expectExtents(cuts[0], 1000 - row.offset, 3000 + row.offset);
+        // Outside, the path is round at the corners; 2,5 steps of stray along the sides allowed.
+        const double side = 2000 + 2 * row.offset;
+        const double rounded = row.offset > 0 ? (4 - std::acos(-1.0)) * row.offset * row.offset : 0;
+        EXPECT_NEAR(std::fabs(signedArea(cuts[0])), side * side - rounded, 2.5 * 4 * side);
+    }
+}
+
+TEST(StrategyGeneration, AHoleIsCutInsideItsLineAndTheOutlineAroundItOutside) {
+    StrategyRig rig;
+    test::spit(rig.in.text1, clockwiseSquares({{20, 40}, {10, 50}}));
+    StrategyOutcome o = rig.run({"2", "", "", "", "", "", ""});
+    ASSERT_TRUE(o.result.ok) << o.result.message.text;
+    EXPECT_EQ(o.summary.report.inside, 1);
+    EXPECT_EQ(o.summary.report.outside, 1);
+    const auto cuts = rig.decode().cutsAt(300);
+    ASSERT_EQ(cuts.size(), 2u);
+    expectExtents(cuts[0], 2100, 3900);
+    expectExtents(cuts[1], 900, 5100);
 }
 
 TEST(StrategyGeneration, RefusalsWriteNothing) {
